Putting a finished company folder in place flushes just that folder's own entry to the disk and discards the result. The files and subfolders inside are not waited for. After a power cut, or when a full or failing disk reports its error late, the company list can show a company with missing or empty files. A company should get its name only once its contents are on the disk as well. If the disk reports a full disk, an exceeded quota or an I/O error at that point, the company must not appear, its work folder should go, and the user should get the usual error, with an I/O error naming the affected file or folder under the company's own name. File systems that cannot sync an entry must keep working.

The purpose of building a company aside and moving it into the data root in one step is that the company list never shows one that is half made. `paikalleen` gives that guarantee against a killed process, because `renameNoReplace` either happens or does not. Against a power cut or a disk that fails late the guarantee is weaker, and the cause is the single `(void)::fsync(m_fd)` before the move.

Calling `fsync` on a directory descriptor makes that directory's own entries durable. It does not promise anything about the data of the files named there, nor about what lies in subfolders. The rename can therefore reach the disk before the contents do, and the company then stands at its final name with files that are empty or short. The cast to `void` adds a second problem: even when the call returns an error, the move goes ahead.

Take a company `uusi` in a data root `/data`, with a file `tositteet/a.dat` whose delayed write fails with `EIO`. Under the present lines only the folder `uusi` is synced, nobody asks about `a.dat`, the rename succeeds and `m_paikalla` becomes true. The caller believes the company was made, and the user finds the damage later, if at all.

Some of the contents are already safe. The runtime's whole-file writer syncs its file before committing it, so settings files written that way are on the disk. A company probably also holds database files and copies that come by other routes, and this class has no control over how its callers fill the folder. The one place that can vouch for all of it is the step that gives the company its name, so the check belongs in `paikalleen`.

I considered `syncfs` on the work folder, which would be one call. It flushes everything pending on the file system, including other users' work on a shared disk, and older kernels do not report write errors through it. It also cannot say which file failed. A walk over the company's own tree waits only for what this run made, and it can name the entry that was lost.

The walk is `puuLevylle`. It takes a folder descriptor, reads the names with `rt::folderEntries`, and looks at each one with `fstatat` without following links. Regular files are opened read-only and synced, which Linux allows. Subfolders are walked the same way, and each folder is synced after its contents. Links and special files have no data of their own to wait for, so they are skipped; the sync of the folder that holds them covers their names. `rt::Fd` closes each descriptor, so an early return leaks nothing, and only one descriptor per level of depth is open at a time.

The harder question is which errors should stop the move. Today no sync error does, and some file systems refuse to sync a directory with `EINVAL`, while a network share may refuse a descriptor that was opened only for reading. If every nonzero result were fatal, creating a company on such a share would stop working. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as lost data, in `tietojaHukkui`. Any other error means that the entry cannot be synced there, and the move continues as it does now. The same rule covers an entry that cannot be examined or opened. `levylle` also repeats an `fsync` that was interrupted by a signal, since `EINTR` says nothing about the data.

With these lines the example goes differently. The inner call returns `EIO` with the path `a.dat`, the outer call prepends the folder name to give `tositteet/a.dat`, and `paikalleen` raises before the rename. The message is built for `/data/uusi/tositteet/a.dat`, so it speaks of the company the user asked for and not of the hidden work folder. That matches what `kohteenVirhe` promises for failures met while the folder is being filled. If the same file fails with `ENOSPC`, `eiTehty` takes its existing full-disk branch, which is told of the company folder as a whole.

`eiTehty` needs no new branch for this. Its second parameter is called `juuri`, but all it does is supply the path that the permission text and the general text name. I rename it to `kohta` and document it as the place where the failure happened: the data root for the existing calls, an entry of the company for the new one. The existing calls pass the same values, so their texts stay as they are.

A repeated call needs care. Linux reports a write-back error to a later opener at most once, so a second `paikalleen` on the same object could find every `fsync` successful and put the damaged company in place. Remembering the failure would take a new member in the class. Removing the work folder before raising gives the same protection without one, because nothing is then left to move, and the destructor would remove that folder anyway. A second call should end in the existing error about a changed work folder.

The mode change stays before the sync. `puuLevylle` syncs the company folder last, so the rights set by `fchmod` are included in what is waited for. A name that another workstation has taken meanwhile is still discovered by the rename, and `EEXIST` still returns false. The only difference in that case is that the contents are synced first.

The sync of the data root after the move stays a best effort. By then the company is complete under its name, and `m_paikalla` is already true, so raising there would tell the user that nothing was made when the company is in the list. It goes through `levylle` for the interrupted-call handling, its result is still ignored, and a comment now gives the reason.

There are two costs. Putting a company in place takes as long as the disk needs to accept its contents, which for the euro copy of a large company may be noticeable, but that wait is what makes the result reliable. The other concerns POSIX record locks: closing any descriptor of a file drops the process's `fcntl` locks on it. A database inside the folder must therefore be closed before `paikalleen` is called. That is probably already so, since the folder is about to be moved away from under its path, but both the new-company code and the euro conversion should be checked for it.

A test should build a company with a nested subfolder, an empty file, a dangling link and a read-only file, and expect `paikalleen` to return true with all of them at the final name. A FIFO in the folder should not make the call hang. The failure path needs a disk that returns `EIO` or `ENOSPC` from `fsync`, for example through an interposed `fsync`. That test should expect error 75 naming the nested file under the company's name, or 61 for the full disk, with neither the company nor the work folder left in the data root.

@@ -3,8 +3,10 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,7 +24,9 @@
            korvio::diskFullMessage();
 }
 
-[[noreturn]] void eiTehty(int virhe, const QString& juuri, const QString& kohde) {
+// The company `kohde` was not made: `virhe` is the errno of what failed at `kohta`, which is
+// the data root or an entry of the company, by the path the user knows it by.
+[[noreturn]] void eiTehty(int virhe, const QString& kohta, const QString& kohde) {
     switch (virhe) {
     case ENOSPC:
     case EDQUOT:
@@ -30,16 +34,70 @@
     case EACCES:
     case EPERM:
     case EROFS:
-        korvio::raise(korvio::err::PermissionDenied, korvio::noWriteAccessMessage(juuri));
+        korvio::raise(korvio::err::PermissionDenied, korvio::noWriteAccessMessage(kohta));
     default:
-        korvio::raise(korvio::err::PathFileAccessError, korvio::fileErrorMessage(juuri, virhe));
-    }
+        korvio::raise(korvio::err::PathFileAccessError, korvio::fileErrorMessage(kohta, virhe));
+    }
+}
+
+// What of a company did not reach the disk: the errno of the failure (0 when there was none)
+// and the entry's path below the company folder, empty for the company folder itself.
+struct Levyvirhe {
+    int virhe = 0;
+    QByteArray polku;
+};
+
+// True for an errno by which the system tells that written data was lost. Any other (EINVAL of
+// a file system that syncs no folders, a share that refuses a descriptor open for reading)
+// tells only that the entry cannot be synced there, which is no reason to refuse the company.
+bool tietojaHukkui(int virhe) {
+    return virhe == EIO || virhe == ENOSPC || virhe == EDQUOT;
+}
+
+// Waits until the file or folder open as `fd` is on the disk: 0, or the errno of lost data.
+int levylle(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return tietojaHukkui(errno) ? errno : 0;
+    }
+    return 0;
 }
 
 mode_t nykyinenUmask() {
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// Waits until everything in the folder open as `fd`, and then the folder itself, is on the
+// disk. Stops at the first entry whose data was lost. Links and special files hold no data of
+// their own: the sync of their folder keeps their names.
+Levyvirhe puuLevylle(int fd) {
+    const QList<QByteArray> nimet = rt::folderEntries(fd);
+    for (const QByteArray& nimi : nimet) {
+        struct stat st {};
+        if (::fstatat(fd, nimi.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (tietojaHukkui(errno)) return {errno, nimi};
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
+        const rt::Fd osa(::openat(fd, nimi.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (osa.get() < 0) {
+            if (tietojaHukkui(errno)) return {errno, nimi};
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            Levyvirhe sisalla = puuLevylle(osa.get());
+            if (sisalla.virhe != 0) {
+                if (!sisalla.polku.isEmpty()) sisalla.polku.prepend('/');
+                sisalla.polku.prepend(nimi);
+                return sisalla;
+            }
+        } else if (const int virhe = levylle(osa.get())) {
+            return {virhe, nimi};
+        }
+    }
+    return {levylle(fd), QByteArray()};
 }
 
 } // namespace
@@ -127,13 +185,24 @@
     // The rights of any other folder made here: the group's as the umask gives them, and the
     // group bit that a data root shared through a group passes to its folders.
     (void)::fchmod(m_fd, (0777 & ~nykyinenUmask()) | (st.st_mode & S_ISGID));
-    (void)::fsync(m_fd);
+    // The company gets its name only once all it holds is on the disk: a power cut after the
+    // move must not leave it listed with files missing or empty.
+    if (const Levyvirhe puute = puuLevylle(m_fd); puute.virhe != 0) {
+        QString kohta = kohde();
+        if (!puute.polku.isEmpty()) kohta += QLatin1Char('/') + QFile::decodeName(puute.polku);
+        // The system may tell of lost data only once, so a second try could take the company
+        // for whole: nothing is left for it to move.
+        m_tyo.remove();
+        eiTehty(puute.virhe, kohta, kohde());
+    }
     if (const int e = rt::renameNoReplace(m_tyo.fd(), m_nimi, m_juuriFd, m_nimi)) {
         if (e == EEXIST) return false;
         eiTehty(e, m_juuri, kohde());
     }
     m_paikalla = true;
-    (void)::fsync(m_juuriFd);
+    // The company is whole at its name by now, so a failure here is not told as one that kept
+    // it from being made.
+    (void)levylle(m_juuriFd);
     m_tyo.remove();
     return true;
 }
